A table whose header spells the standard column names in another case, such as jd_utc or rel_flux_t1, is refused unless the user names the columns. Default columns should be found whatever their case, while tables read today keep the columns they get now.

FirstPresent compares each wanted name with the header by `==`, so the default columns are found only when the header has the same case. With the header `jd_utc`, `rel_flux_t1`, both time lookups return nothing, and the reader stops with "no time column JD_UTC, HJD_UTC or BJD_TDB: name one". That is awkward, because FindColumn, which resolves a column the user names, already tries the exact name first and then ignores case. The defaults should follow the same rule.

I keep the exact search as it is and add a second search with EqualsNoCase, reached only when no wanted name fits as written. A single comparison that ignores case would be shorter, but it could change which column is taken from tables that are read today. A header holding `source_amag_t1` and `rel_flux_T1` gives index 1 now, and it must still give index 1 rather than switch from a flux to a magnitude.

The time column needs more care, because it is looked up in two calls: the name on the preferred standard first, then the general list. Take the header `hjd_utc`, `JD_UTC` with HjdUtc preferred. Today the first call finds nothing and the second gives index 1. If I changed FirstPresent alone, the first call would already accept `hjd_utc` and give index 0. So I pass the preferred name and the general list in one call. For exact names the order is the same as before, since the preferred name still comes first and its repetition in the list is harmless. Case is ignored only after every exact name has failed, and then the preferred standard still leads.

Tests should pin down that `jd_utc`, `rel_flux_t1` gives indices 0 and 1, and that both mixed headers above keep index 1. StandardNamedBy accepts any case for the usual time names, so the standard should still follow from the column found; a lower-case `j.d.-2400000` is worth checking there. If format detection looks at header names, it probably has its own rule about case, which this change does not affect. The messages for a missing column stay as they are.

@@ -18,7 +18,7 @@
 namespace kelvara {
 namespace {
 
-// The index of the first of `names` the header has (exactly), or nothing.
+// The index of the first of `names` the header has (exactly, else ignoring case), or nothing.
 std::optional<int> FirstPresent(const std::vector<std::string>& header,
                                 std::initializer_list<const char*> names) {
   // The wanted names form the outer loop, so their order decides and not the order in the table:
@@ -26,6 +26,13 @@
   for (const char* name : names) {
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (header[i] == name) return static_cast<int>(i);
+    }
+  }
+  // Only when none of the names is there as written does another case count, so an exact name wins
+  // even over an earlier one of `names` in another case.
+  for (const char* name : names) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (EqualsNoCase(header[i], name)) return static_cast<int>(i);
     }
   }
   return std::nullopt;
@@ -81,10 +88,10 @@
   if (!choices.timeColumn.empty()) {
     timeIndex = FindColumn(choices.timeColumn, curve.columnNames, columns, problem);
   } else {
-    timeIndex = FirstPresent(curve.columnNames, {TimeColumnOn(choices.preferredStandard)});
-    if (!timeIndex) {
-      timeIndex = FirstPresent(curve.columnNames, {"JD_UTC", "BJD_TDB", "HJD_UTC", "J.D.-2400000"});
-    }
+    // One call for the preferred name and the rest, so that an exact name of any standard is taken
+    // before the preferred one in another case.
+    timeIndex = FirstPresent(curve.columnNames, {TimeColumnOn(choices.preferredStandard), "JD_UTC",
+                                                 "BJD_TDB", "HJD_UTC", "J.D.-2400000"});
     if (!timeIndex) problem = "no time column JD_UTC, HJD_UTC or BJD_TDB: name one";
   }
   if (!timeIndex) {
